The hydraulic formulas state the same thing in several places. Each of the six calculations has its own loop over the fifteen diameters. The Prandtl-Colebrook slope calculation and both Hazen-Williams calculations also write their formulas out again for the part-full section. The Reynolds number of a velocity is spelled out separately wherever the friction code needs it. A correction can therefore reach one copy and miss another. Please restructure this so that the filling rule for a given slope, the one for a given flow, and the Reynolds number are each stated once. Public functions and all calculated values must stay as they are.

The six calculations have the same shape. Each calls `CargaDiametros`, reads its data from `Rugosidad` and `DatoOrigen`, and then walks `i` from 1 to `NumeroDiametros`. Inside that loop only one thing is particular to the calculation, namely the law that gives a velocity from a slope or a slope from a velocity. The rest is bookkeeping: for a given slope the flow is the area times the velocity, and for a given flow the velocity is the flow divided by the area.

That bookkeeping is repeated again wherever the part-full section is handled. `PrColeBrook_Pendiente` has one pair of statements for `Velocidad` and `Caudal`, and a second pair for `VelocidadParcial` and `CaudalParcial`. `Hazen_Pendiente` writes its whole power law twice, and the two copies differ only in which hydraulic radius they read. `Hazen_Caudal` already has a local `pendiente` lambda for its law, but it still divides by both areas and assigns both slopes by hand.

The risk is a mixed pair of columns. These statements differ only by the `Parcial` suffix, so a part-full velocity multiplied by `AreaLlena` would compile and give a plausible number. I want the choice of section to be made once, as a group of columns that belong together, so that a law never picks an area or a radius itself.

The Reynolds number is the same problem on a smaller scale. `CalculaF` computes it from `V0` inside its loop, from `V` after the loop, and once more when `AsientaRegimen` has settled the flow. `CalculaF_P` computes it with the factors in the other order. The transitional branch of `VelocidadPropia` and the `consistente` lambda also write `D * V / VISC` inline, the lambda twice. A small function `Reynolds(V, D)` near the constants covers all of these uses. Its two arguments are only multiplied together, so swapping them by mistake would do no harm.

For the table I introduce a private struct, `Seccion`, which holds references to five columns: area, hydraulic radius, velocity, flow and slope. `SeccionLlena` and `SeccionParcial` bind it to the full and part-full arrays of `DatosHidraulicos`. The struct owns nothing and is built only for the duration of a call, so there is no second copy of the data to keep in step and the public structure does not change.

Two private templates then do the walking. `RellenaConPendiente` asks the law for a velocity, given the diameter index and the hydraulic radius, and derives the flow. `RellenaConCaudal` derives the velocity from the flow, stores it, and then asks the law for the slope. Each calculation is reduced to its own law plus one call for each section it fills.

The law receives the index as well as the radius because some laws need more than the section. Hazen-Williams needs `DiametroM[i]` for its coefficient, and both Darcy-Weisbach calculations store a Reynolds number per diameter. I considered passing only plain values, but then `Calcula_CLANDA`, `CalculaF` and `CalculaF_P`, which all take the table and an index, would need parallel versions. They are public and the tests call at least the first two directly, so I keep their signatures and use them as they are.

One ordering constraint has to survive. `CalculaF_P` reads `datos.Velocidad[i]`, and the header says that `Calcula_CLANDA` also works from the velocity already in the table. Today both flow calculations assign `Velocidad[i]` just before calling these functions. `RellenaConCaudal` therefore has to store the velocity before it calls the law, and I say so in its comment, since a later tidy-up could easily reverse the two statements without noticing.

I do not want any result to move, not even in the last digit, so the arithmetic inside each law keeps its order of operations. The clearest case is the slope for a given flow. `PrColeBrook_Caudal` evaluates `V * V * lambda / D / 2 / G`, while `DarcyWeiss_Caudal` evaluates `f * V * V / 2 / G / D`. The two are equal on paper but can round differently, so I leave them as two expressions instead of sharing one. The reversed product in `CalculaF_P` is safe to unify, because a single floating-point multiplication gives the same result with its operands swapped.

The order of filling does change for the calculations with two sections. Today each pass fills the full and the part-full values of one diameter, and afterwards all full values are written before any part-full value. That has no effect on the results, because the two sections write to separate columns and neither law reads what the other section produced. The Hazen-Williams coefficient is evaluated twice per diameter instead of once, which costs next to nothing over fifteen diameters.

It matters equally which columns are left alone. `DatosHidraulicos` documents that an array a calculation does not write keeps its earlier content. `PrColeBrook_Caudal` and both Darcy-Weisbach calculations write no part-full columns today, so they make only the `SeccionLlena` call. Likewise, the slope template never touches `Pendiente` and the flow template never touches `Caudal`, even though `Seccion` can reach both.

As an example, take `Hazen_Caudal` with 0.5 m3/s and the first diameter, 600 mm. The full area is about 0.2827 m2 and the part-full area about 0.2755 m2. The present lines give velocities of about 1.768 and 1.815 m/s and pass each to the law with its own radius. With the new code, `RellenaConCaudal` performs the same two divisions, one per call, and hands the same velocities and radii to the same expression. For `DarcyWeiss_Caudal` at that flow, the Reynolds number is about 810 000 both before and after.

The critical regime is the other case I check by hand. If `CalculaF` is called for the 600 mm pipe with `V0` at 0.0065 m/s, the present code gets a Reynolds number of about 2977. That lies between 2400 and 4000, so it copies `V0` into `V` and returns 1. The new code differs only in obtaining the 2977 from `Reynolds(V0, D)`, so the regime, the velocity and the returned factor are the same. I leave the convergence tolerances and the settling logic alone, because changing them would change listed velocities.

Tests should pin the properties this structure could break. After each slope calculation, every flow it fills should equal the area of the same section times its velocity. After `Hazen_Caudal`, each section's velocity times its area should give back the flow to within rounding. A third check could put a marker value in the part-full columns, run `PrColeBrook_Caudal`, and confirm that the marker is still there. Finally, after both Darcy-Weisbach calculations, `Reynolds[i]` should match the value computed from `Velocidad[i]` and `DiametroM[i]`. All of these also hold for the present code, so they can be written first and kept unchanged through the restructuring.

@@ -26,6 +26,12 @@
 constexpr int PasadasColebrook = 200;
 constexpr int PasadasDarcy = 2000;
 
+// Reynolds number of a pipe of diameter D (m) that runs full at the velocity V (m/s).
+double Reynolds(double V, double D)
+{
+    return D * V / VISC;
+}
+
 // Velocity of a regime's own law for the slope J: the V with V = sqrt(D 2g J / f(Re(V))), with
 // no regard to the limits of the regime. Turbulent regimes only.
 double VelocidadPropia(RegimenFlujo regimen, double J, double k, double D)
@@ -47,7 +53,7 @@
         double V = tope;
         for (int n = 0; n < PasadasColebrook; ++n) {
             const double siguiente =
-                std::sqrt(dosGDJ / FactorRegimen(regimen, D * V / VISC, D, k));
+                std::sqrt(dosGDJ / FactorRegimen(regimen, Reynolds(V, D), D, k));
             const bool fin = std::fabs(siguiente - V) <= siguiente * 1e-13;
             V = siguiente;
             if (fin) {
@@ -87,10 +93,11 @@
 {
     const auto consistente = [&](RegimenFlujo regimen, Solucion &s) {
         const double V = VelocidadPropia(regimen, J, k, D);
-        if (!(V > 0) || Regimen(D * V / VISC, D, k) != regimen) {
+        const double Re = Reynolds(V, D);
+        if (!(V > 0) || Regimen(Re, D, k) != regimen) {
             return false;
         }
-        s = {V, FactorRegimen(regimen, D * V / VISC, D, k)};
+        s = {V, FactorRegimen(regimen, Re, D, k)};
         return true;
     };
     for (const RegimenFlujo regimen : {deLaVelocidad, deLasPasadas, RegimenFlujo::Liso,
@@ -118,6 +125,54 @@
     return false;
 }
 
+// The columns of one section of the table, the full one or the part-full one: what is known of
+// the section and what the calculations find for it.
+struct Seccion {
+    const PorDiametro &Area;  // m2
+    const PorDiametro &Radio; // m, hydraulic radius
+    PorDiametro &Velocidad;   // m/s
+    PorDiametro &Caudal;      // m3/s
+    PorDiametro &Pendiente;   // m/m
+};
+
+Seccion SeccionLlena(DatosHidraulicos &datos)
+{
+    return {datos.AreaLlena, datos.RadioHidraulico, datos.Velocidad, datos.Caudal,
+            datos.Pendiente};
+}
+
+Seccion SeccionParcial(DatosHidraulicos &datos)
+{
+    return {datos.AreaParcial, datos.RadioHidraulicoParcial, datos.VelocidadParcial,
+            datos.CaudalParcial, datos.PendienteParcial};
+}
+
+// Fills the velocity and the flow of a section for a given slope of the energy line.
+// velocidad(i, R) is the law: the velocity in diameter i with the hydraulic radius R. The slope
+// column is left alone.
+template <typename Ley>
+void RellenaConPendiente(const Seccion &seccion, const Ley &velocidad)
+{
+    for (int i = 1; i <= NumeroDiametros; ++i) {
+        seccion.Velocidad[i] = velocidad(i, seccion.Radio[i]);
+        seccion.Caudal[i] = seccion.Area[i] * seccion.Velocidad[i];
+    }
+}
+
+// Fills the velocity and the slope of a section for a given flow Q. pendiente(i, V, R) is the
+// law: the slope in diameter i at the velocity V with the hydraulic radius R. The velocity is
+// stored before the law is asked, because some laws read it from the table. The flow column is
+// left alone.
+template <typename Ley>
+void RellenaConCaudal(const Seccion &seccion, double Q, const Ley &pendiente)
+{
+    for (int i = 1; i <= NumeroDiametros; ++i) {
+        const double V = Q / seccion.Area[i];
+        seccion.Velocidad[i] = V;
+        seccion.Pendiente[i] = pendiente(i, V, seccion.Radio[i]);
+    }
+}
+
 } // namespace
 
 RegimenFlujo Regimen(double Re, double D, double k)
@@ -213,7 +268,7 @@
     double f = 1;
     RegimenFlujo usado = RegimenFlujo::Critico;
     for (int n = 0; n < PasadasDarcy;) {
-        Re = D * V0 / VISC;
+        Re = Reynolds(V0, D);
         usado = Regimen(Re, D, k);
         if (usado == RegimenFlujo::Critico) {
             V = V0;
@@ -229,13 +284,13 @@
         ++n;
     }
     // The Reynolds number listed is always the one of the velocity listed.
-    Re = D * V / VISC;
+    Re = Reynolds(V, D);
     const RegimenFlujo final = Regimen(Re, D, k);
     Solucion solucion;
     if (final != usado && Turbulento(final) && Turbulento(usado) &&
         AsientaRegimen(J, k, D, usado, final, solucion)) {
         V = solucion.V;
-        Re = D * V / VISC;
+        Re = Reynolds(V, D);
         return solucion.f;
     }
     return f;
@@ -244,7 +299,7 @@
 double CalculaF_P(const DatosHidraulicos &datos, double k, int i, double &Re)
 {
     const double D = datos.DiametroM[i];
-    Re = datos.Velocidad[i] * D / VISC;
+    Re = Reynolds(datos.Velocidad[i], D);
     return FactorRegimen(Regimen(Re, D, k), Re, D, k);
 }
 
@@ -253,13 +308,9 @@
     CargaDiametros(datos);
     const double k = datos.Rugosidad / 1000;
     const double J = datos.DatoOrigen;
-    for (int i = 1; i <= NumeroDiametros; ++i) {
-        datos.Velocidad[i] = VelocidadPrandtlColebrook(J, k, datos.RadioHidraulico[i]);
-        datos.Caudal[i] = datos.AreaLlena[i] * datos.Velocidad[i];
-        datos.VelocidadParcial[i] =
-            VelocidadPrandtlColebrook(J, k, datos.RadioHidraulicoParcial[i]);
-        datos.CaudalParcial[i] = datos.AreaParcial[i] * datos.VelocidadParcial[i];
-    }
+    const auto velocidad = [&](int, double R) { return VelocidadPrandtlColebrook(J, k, R); };
+    RellenaConPendiente(SeccionLlena(datos), velocidad);
+    RellenaConPendiente(SeccionParcial(datos), velocidad);
 }
 
 void PrColeBrook_Caudal(DatosHidraulicos &datos)
@@ -267,12 +318,10 @@
     CargaDiametros(datos);
     const double k = datos.Rugosidad / 1000;
     const double Q = datos.DatoOrigen;
-    for (int i = 1; i <= NumeroDiametros; ++i) {
-        const double V = Q / datos.AreaLlena[i];
-        datos.Velocidad[i] = V;
+    RellenaConCaudal(SeccionLlena(datos), Q, [&](int i, double V, double) {
         const double lambda = Calcula_CLANDA(datos, i, k);
-        datos.Pendiente[i] = V * V * lambda / datos.DiametroM[i] / 2 / G;
-    }
+        return V * V * lambda / datos.DiametroM[i] / 2 / G;
+    });
 }
 
 void DarcyWeiss_Pendiente(DatosHidraulicos &datos)
@@ -280,15 +329,12 @@
     CargaDiametros(datos);
     const double k = datos.Rugosidad / 1000;
     const double J = datos.DatoOrigen;
-    for (int i = 1; i <= NumeroDiametros; ++i) {
-        double V0 = VelocidadPrandtlColebrook(J, k, datos.RadioHidraulico[i]);
-        double Re = 0;
+    RellenaConPendiente(SeccionLlena(datos), [&](int i, double R) {
+        double V0 = VelocidadPrandtlColebrook(J, k, R);
         double V = 0;
-        CalculaF(datos, J, k, i, V0, Re, V);
-        datos.Velocidad[i] = V;
-        datos.Caudal[i] = datos.AreaLlena[i] * V;
-        datos.Reynolds[i] = Re;
-    }
+        CalculaF(datos, J, k, i, V0, datos.Reynolds[i], V);
+        return V;
+    });
 }
 
 void DarcyWeiss_Caudal(DatosHidraulicos &datos)
@@ -296,15 +342,11 @@
     CargaDiametros(datos);
     const double k = datos.Rugosidad / 1000;
     const double Q = datos.DatoOrigen;
-    for (int i = 1; i <= NumeroDiametros; ++i) {
-        const double V = Q / datos.AreaLlena[i];
-        datos.Velocidad[i] = V;
-        double Re = 0;
-        const double f = CalculaF_P(datos, k, i, Re);
+    RellenaConCaudal(SeccionLlena(datos), Q, [&](int i, double V, double) {
+        const double f = CalculaF_P(datos, k, i, datos.Reynolds[i]);
         // With f = 1 in the critical regime; the listing shows the regime instead.
-        datos.Pendiente[i] = f * V * V / 2 / G / datos.DiametroM[i];
-        datos.Reynolds[i] = Re;
-    }
+        return f * V * V / 2 / G / datos.DiametroM[i];
+    });
 }
 
 void Hazen_Pendiente(DatosHidraulicos &datos)
@@ -312,34 +354,25 @@
     CargaDiametros(datos);
     const double J = datos.DatoOrigen;
     const double JHazen = std::pow(J, ExponentePendienteHazen);
-    for (int i = 1; i <= NumeroDiametros; ++i) {
+    const auto velocidad = [&](int i, double R) {
         const double Cwh = CoeficienteHazen(datos.Rugosidad, datos.DiametroM[i]);
-        datos.Velocidad[i] =
-            JHazen * std::pow(datos.RadioHidraulico[i], ExponenteRadioHazen) * FactorHazen * Cwh;
-        datos.Caudal[i] = datos.AreaLlena[i] * datos.Velocidad[i];
-        datos.VelocidadParcial[i] =
-            JHazen * std::pow(datos.RadioHidraulicoParcial[i], ExponenteRadioHazen) * FactorHazen *
-            Cwh;
-        datos.CaudalParcial[i] = datos.AreaParcial[i] * datos.VelocidadParcial[i];
-    }
+        return JHazen * std::pow(R, ExponenteRadioHazen) * FactorHazen * Cwh;
+    };
+    RellenaConPendiente(SeccionLlena(datos), velocidad);
+    RellenaConPendiente(SeccionParcial(datos), velocidad);
 }
 
 void Hazen_Caudal(DatosHidraulicos &datos)
 {
     CargaDiametros(datos);
     const double Q = datos.DatoOrigen;
-    const auto pendiente = [](double V, double Cwh, double R) {
+    const auto pendiente = [&](int i, double V, double R) {
+        const double Cwh = CoeficienteHazen(datos.Rugosidad, datos.DiametroM[i]);
         return std::pow(V / (FactorHazen * Cwh * std::pow(R, ExponenteRadioHazen)),
                         1.0 / ExponentePendienteHazen);
     };
-    for (int i = 1; i <= NumeroDiametros; ++i) {
-        const double Cwh = CoeficienteHazen(datos.Rugosidad, datos.DiametroM[i]);
-        datos.Velocidad[i] = Q / datos.AreaLlena[i];
-        datos.VelocidadParcial[i] = Q / datos.AreaParcial[i];
-        datos.Pendiente[i] = pendiente(datos.Velocidad[i], Cwh, datos.RadioHidraulico[i]);
-        datos.PendienteParcial[i] =
-            pendiente(datos.VelocidadParcial[i], Cwh, datos.RadioHidraulicoParcial[i]);
-    }
+    RellenaConCaudal(SeccionLlena(datos), Q, pendiente);
+    RellenaConCaudal(SeccionParcial(datos), Q, pendiente);
 }
 
 } // namespace dravek
